On Linux the main window opens at the same built-in size on every start, so a user who enlarges or maximizes it has to do so again each time. The window should come back at the size it last had, and maximized if it was maximized. Un-maximizing it should then return to the previous ordinary size. A remembered size that fits no connected monitor should be reduced to one that does, though not below the window's minimum. Missing or unreadable values should give today's default. Windows driven by automation should keep the default size and store nothing.

The window is built in `run_impl`, where `gtk_window_set_default_size` receives `config::kWindowWidth` and `config::kWindowHeight` directly. Nothing reads an earlier size there, and `close_now` destroys the window without noting how large it was. Whatever the user did to the window is therefore lost on every exit. For a program made of forms and lists that people keep open while they work, that is a small but daily annoyance.

I need three things: somewhere to keep the state, a reliable moment to read it, and a careful restore. For storage, `create_context` already places the page's data in a folder under `g_get_user_data_dir()` named after `config::kIdentifier`. A small key file in that same folder follows the same user and is removed along with the rest. GLib already provides `GKeyFile`, so I do not need a format of my own. I move the path construction into `program_folder`, which `create_context` then uses too, so that the two locations cannot drift apart.

An alternative is to let the page remember the size in its own storage and ask for it through an invoke call. That would arrive too late, because the window is shown before the page has run, and the user would see it jump. It would also need a new command in the command table for something only this shell knows about. Keeping the state in the shell means the size is set before `gtk_widget_show_all`.

I store size and the maximized flag, but not position. Under Wayland a client neither learns nor chooses where its toplevel window sits, so a stored position would work on some sessions only. The window manager places the window sensibly without it.

Reading the size only at close is tempting, because `close_now` is the one function that destroys the window. It fails for maximized windows, however: at that moment `gtk_window_get_size` gives the maximized size, and the ordinary size to return to is gone. So the state has to be followed while the window lives. I listen to `size-allocate` and `window-state-event` and keep the last ordinary size separately from the maximized flag.

Those two signals have no dependable order. On X11 the new allocation may arrive before the state flag says the window is maximized, and reading at once would then record the maximized size as the ordinary one. For that reason the handlers only rearm a timer, and `record_window_state` reads the flags and the size together once the window has been quiet for `kWindowStateDelayMs`, which is 1000 ms. This also spares the disk during a drag, since a long resize ends in a single write.

Recording once the window settles has a second benefit. If the desktop session ends by killing the process, `close_now` probably never runs, yet the last settled state is already on disk. `close_now` still records once more, before it clears `window_`, so a resize made less than a second before closing counts as well. It cancels the pending timer first, and `schedule_window_state` refuses to arm a new one when `window_` is null, because destroying the window may itself emit a state event.

Some states need care. A maximized or tiled window has a size chosen by the desktop, so the size is left alone then, and only the maximized flag is updated. In fullscreen I record nothing, because whether the maximized flag survives underneath may differ between window managers; the last known state is the better answer. A withdrawn window has no meaningful size yet, so it is skipped in the same way.

On restore, the stored numbers cannot be taken at face value, since the large monitor may have been unplugged. `fit_to_monitors` first raises each side to the window's minimum, then accepts the size if a single monitor's work area can hold it. Checking every monitor matters: comparing with the primary one alone would shrink a window that lives on a larger second screen. If none can hold it, the size is cut to the monitor with the largest area, though again never below the minimum. A window that was stretched across two monitors is therefore reduced, which I accept.

Take a file holding `width=1500`, `height=900` and `maximized=false`, with one monitor whose work area is 1920 by 1040, and assume the configured minimum is below all these numbers. Today the file would mean nothing and the window opens at `kWindowWidth` by `kWindowHeight`. With the new code `fit_to_monitors` returns 1500 by 900 unchanged and the window is given that default size. If the file holds 2400 by 1300 instead, the monitor cannot contain it, and the result is 1920 by 1040.

Failure to read must never prevent a start. If the file is missing or cannot be parsed, `load_window_state` returns a default `WindowState`, which carries the same two constants as today. If only one of the two lengths is an integer, both are ignored, because half a size is not one the user chose. Failure to write is just as quiet: `save_window_state` returns false, `saved_state_` keeps its old value, and the next record tries again. Losing a window size does not deserve a message to the user.

`saved_state_` also prevents needless writes. After loading it equals the state that was applied, so a run in which nothing changes does not touch the file. When a size was cut down for a smaller monitor, the larger size therefore stays in the file, unless the window manager or the user settles on a different one during that run. That suits someone who undocks a laptop for an afternoon.

Automation needs its own rule. A WebDriver run should not depend on what somebody did to the window earlier, nor should it alter a user's file. With `options_.automation` set, `restore_window_state` skips loading, `watch_window_state` connects nothing and `close_now` does not record. Such a window gets the constants exactly as it does now. The caller in `main.cpp` only creates the shell and calls `run()`, so nothing changes for it.

Because automated windows deliberately ignore the file, the checks have to start the program without automation, on a virtual display with a window manager. They should pin down that a resized window returns at its size, and that a maximized one returns maximized and un-maximizes to its earlier size. An oversized entry should be cut to the monitor, and a damaged file should give the default. A separate automated run should confirm that an existing file is neither used nor modified.

@@ -1,11 +1,14 @@
 // The window shell on Linux: one GTK window holding a WebKitGTK view that shows the embedded
-// interface through a custom secure scheme and answers the page's invoke calls.
+// interface through a custom secure scheme and answers the page's invoke calls. The window's size
+// is kept from one run to the next.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/bridge_call.hpp"
@@ -39,6 +42,20 @@
 /// The window closes after this even when the page does not answer.
 constexpr guint kBeforeCloseTimeoutMs = 5000;
 
+/// The window's size between runs: a key file in the program's data folder.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+/// The size is recorded once the window has kept still this long: during a drag nothing is
+/// written, and a new size and the state that explains it are read together.
+constexpr guint kWindowStateDelayMs = 1000;
+/// In these states the desktop chose the size, not the user.
+constexpr int kImposedSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED |
+                                   GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                   GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
 /// A session message bus to reach another copy of the program. Without one, GIO would start a
 /// bus of its own that outlives the program: the window is then not brought forward.
 bool session_bus_available() {
@@ -63,6 +80,89 @@
 }
 
 std::string scheme_origin() { return std::string(config::kScheme) + "://" + std::string(config::kSchemeHost); }
+
+/// The program's own folder inside one of the user's base folders.
+std::string program_folder(const char* base) {
+  const std::string id(config::kIdentifier);
+  gchar* path = g_build_filename(base, id.c_str(), nullptr);
+  std::string folder(path);
+  g_free(path);
+  return folder;
+}
+
+struct WindowSize {
+  int width;
+  int height;
+  bool operator==(const WindowSize&) const = default;
+};
+
+/// What is kept of the window. Its position is not: Wayland neither tells nor accepts one.
+struct WindowState {
+  WindowSize size{config::kWindowWidth, config::kWindowHeight};  // when not maximized
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+/// The size itself when one monitor can hold it, else cut to the largest monitor; never below the
+/// window's minimum. Nothing when no monitor is known.
+std::optional<WindowSize> fit_to_monitors(WindowSize wanted) {
+  wanted.width = std::max<int>(wanted.width, config::kWindowMinWidth);
+  wanted.height = std::max<int>(wanted.height, config::kWindowMinHeight);
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  GdkRectangle largest{};
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (wanted.width <= area.width && wanted.height <= area.height) return wanted;
+    if (static_cast<gint64>(area.width) * area.height > static_cast<gint64>(largest.width) * largest.height) {
+      largest = area;
+    }
+  }
+  if (largest.width == 0) return std::nullopt;
+  return WindowSize{std::max<int>(std::min<int>(wanted.width, largest.width), config::kWindowMinWidth),
+                    std::max<int>(std::min<int>(wanted.height, largest.height), config::kWindowMinHeight)};
+}
+
+/// One length of the key file; nothing when it is absent or not an integer.
+std::optional<int> read_length(GKeyFile* file, const char* key) {
+  GError* error = nullptr;
+  const gint value = g_key_file_get_integer(file, kWindowStateGroup, key, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// The state the last run left; the default for whatever is missing or unreadable.
+WindowState load_window_state() {
+  WindowState state;
+  const std::string path = program_folder(g_get_user_data_dir()) + "/" + kWindowStateFile;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const auto width = read_length(file, kWidthKey);
+    const auto height = read_length(file, kHeightKey);
+    if (width && height) state.size = fit_to_monitors({*width, *height}).value_or(state.size);
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, kMaximizedKey, nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+/// False when the file cannot be written: only the window's size is lost, so nobody is told.
+bool save_window_state(const WindowState& state) {
+  const std::string folder = program_folder(g_get_user_data_dir());
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
+  const std::string path = folder + "/" + kWindowStateFile;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, kWidthKey, state.size.width);
+  g_key_file_set_integer(file, kWindowStateGroup, kHeightKey, state.size.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, kMaximizedKey, state.maximized ? TRUE : FALSE);
+  const bool saved = g_key_file_save_to_file(file, path.c_str(), nullptr) != FALSE;
+  g_key_file_free(file);
+  return saved;
+}
 
 
 class GtkWebKitShell final : public WindowShell {
@@ -91,7 +191,7 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), std::string(config::kWindowTitle).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), config::kWindowWidth, config::kWindowHeight);
+    restore_window_state();
     gtk_window_set_role(GTK_WINDOW(window_), std::string(config::kWindowLabel).c_str());
     // The minimum applies to the inner area, which the view fills.
     gtk_widget_set_size_request(GTK_WIDGET(view_), config::kWindowMinWidth, config::kWindowMinHeight);
@@ -99,6 +199,7 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    watch_window_state();
     // A second start of the program on this data folder asks this window forward.
     application_ = register_on_session_bus();
     if (application_ != nullptr) g_signal_connect(application_, "activate", G_CALLBACK(on_activate), this);
@@ -115,13 +216,10 @@
  private:
   WebKitWebContext* create_context() {
     // Storage per user, keyed by the application identifier: the same data across runs and updates.
-    const std::string id(config::kIdentifier);
-    gchar* data_dir = g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr);
-    gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr);
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir,
-                                                                     "base-cache-directory", cache_dir, nullptr);
-    g_free(data_dir);
-    g_free(cache_dir);
+    const std::string data_dir = program_folder(g_get_user_data_dir());
+    const std::string cache_dir = program_folder(g_get_user_cache_dir());
+    WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
+        "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
     g_object_unref(data);
 
@@ -269,6 +367,10 @@
 
   void close_now() {
     if (window_ == nullptr) return;
+    // A change made just before closing counts too: it is recorded without waiting for the timer.
+    if (state_timer_ != 0) g_source_remove(state_timer_);
+    state_timer_ = 0;
+    if (!options_.automation) record_window_state();
     if (close_timer_ != 0) g_source_remove(close_timer_);
     close_timer_ = 0;
     if (before_close_ != nullptr) {
@@ -279,6 +381,59 @@
     GtkWidget* window = window_;
     window_ = nullptr;
     gtk_widget_destroy(window);
+  }
+
+  /// Gives the window the size the last run left, maximized again when it was. A window driven by
+  /// a WebDriver always opens at the default size.
+  void restore_window_state() {
+    if (!options_.automation) saved_state_ = load_window_state();
+    state_ = saved_state_;
+    gtk_window_set_default_size(GTK_WINDOW(window_), state_.size.width, state_.size.height);
+    if (state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  }
+
+  /// Follows the window while it lives: once it is maximized, its ordinary size can no longer be read.
+  void watch_window_state() {
+    if (options_.automation) return;
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state_event), this);
+  }
+
+  static void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+    static_cast<GtkWebKitShell*>(data)->schedule_window_state();
+  }
+
+  static gboolean on_window_state_event(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<GtkWebKitShell*>(data)->schedule_window_state();
+    return FALSE;
+  }
+
+  void schedule_window_state() {
+    if (window_ == nullptr) return;  // being destroyed: close_now() has recorded it
+    if (state_timer_ != 0) g_source_remove(state_timer_);
+    state_timer_ = g_timeout_add(kWindowStateDelayMs, on_window_state_settled, this);
+  }
+
+  static gboolean on_window_state_settled(gpointer data) {
+    auto* self = static_cast<GtkWebKitShell*>(data);
+    self->state_timer_ = 0;
+    self->record_window_state();
+    return G_SOURCE_REMOVE;
+  }
+
+  /// Reads the window's state and writes it when it differs from what the last run or save left.
+  void record_window_state() {
+    GdkWindow* surface = gtk_widget_get_window(window_);
+    if (surface == nullptr) return;
+    const int flags = gdk_window_get_state(surface);
+    // Not on screen yet, or full screen for a moment: the last known state stays the right one.
+    if ((flags & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+    state_.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((flags & kImposedSizeStates) == 0) {
+      gtk_window_get_size(GTK_WINDOW(window_), &state_.size.width, &state_.size.height);
+    }
+    if (state_ == saved_state_) return;
+    if (save_window_state(state_)) saved_state_ = state_;
   }
 
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -306,6 +461,9 @@
   bool closing_ = false;
   GCancellable* before_close_ = nullptr;
   guint close_timer_ = 0;
+  WindowState state_;        // the window as last recorded
+  WindowState saved_state_;  // as loaded or last written
+  guint state_timer_ = 0;
 };
 
 }  // namespace
